The dive tree tests accept wrong results in several places. The sweep over starts uses only seconds below 30, so rounding up to the next minute never happens in it, and it skips the group of new dives altogether. The separate checks leave out the carry into the next hour, the minutes beside midnight, the counts 2, 3, 21 and 22, and icons where a profile, a mail time, an attachment or an alarm occurs alone. Make the tests cover these cases, including group order in the sweep, so that a regression there fails. Existing expectations must keep holding.

The weakness is in the test logic, not in the dive tree itself. Several checks are built so that a wrong implementation still satisfies them. The clearest case is the sweep, which derives the seconds of each start from `i % 30`. The seconds therefore run from 0 to 29, and the expected text can use the minute of the start directly, because rounding up never applies.

That shortcut hides a rule. `placeDive` is documented as taking the start to the nearest minute, never across midnight. A sweep of 4000 starts is the natural place to exercise that rule over many dates and hours, yet every one of its starts lies in the half of the minute where rounding and truncating give the same text. An implementation that simply dropped the seconds would pass this loop.

There is a second problem in the same expression. The area depends on `i % 3`, the site on `i % 2` and the new flag on `i % 5`, and 30 is a multiple of all three. Each value of the seconds is therefore always paired with the same choice of area, site and new flag. A start with 10 seconds, for example, is always a new dive with an empty site.

I want 59 possible values for the seconds: 0 to 29 and 31 to 59. Since 59 shares no factor with 2, 3 or 5, the seconds stop being tied to those flags, and 4000 steps are more than the 1770 needed for every pairing to occur. I leave out 30 on purpose. It is equally near to both minutes, and "nearest" does not say which one wins, so a test should not decide that silently.

With those seconds, the expected time has to be rounded as well. After `gmtime_r` fills `t`, I advance the minute when the second is above 30, unless the time is already 23:59. If the minute reaches 60, it becomes 0 and the hour goes up by one. The hour cannot go past 23 this way, because the only minute that could push it there is the excluded one. The day, month and year therefore remain those of the start.

I could instead add 30 seconds to the start before calling `gmtime_r` and then repair the midnight case. That needs a second conversion to notice that the day has changed, and it brings the half-way question back in. Adjusting the two fields of `t` is shorter and states the rule directly. It also keeps the expectation independent of whatever arithmetic the implementation probably uses.

Step 31 of the sweep shows the difference. Its minute counter is 465465, which is 20 November 1970 at 05:45. At present the second is 1, the start is 27927901, and view type 0 is expected to give "20. listopadu 05:45 - Krk %d". With the new seconds the start is 27927932, which is 05:45:32, and the expected text becomes "20. listopadu 05:46 - Krk %d". A truncating implementation passes the first expectation and fails the second.

The group check in the sweep has a different hole. It sits inside `if (!d.isNew)`, so for every fifth step nothing is said about the group. A new dive placed under its year would go unnoticed by this loop. I compare the group text for every dive, expecting `names.NewDivesGroupName` for a new one and the area or year for the others. At step 0 this means that " Nové ponory" is expected in all five views, where today the loop checks the item text but not the group.

While `p` is at hand, the group order belongs there too. New dives go first, view types 2 and 3 sort their area groups, and the year groups are appended. I also put the view type into the failure message of the group checks, since a start alone does not identify which of the five views went wrong.

The midnight test currently has only 23:59:40 next to the rounded 09:07:40. Those two starts do not show where the exception begins. An implementation that stopped rounding for the whole of hour 23 would pass, and so would one that turned 09:59:40 into 09:60. I turn this part into a small table in which 09:07:29 stays at 09:07, 09:07:31 becomes 09:08, 09:59:40 becomes 10:00, and 23:58:40 becomes 23:59.

The table keeps the existing start 983750380 with its existing text and adds the second at which the next day begins, which must show as 00:00 on 5 March. It also holds 978307180, which is 31 December 2000 at 23:59:40. That start must give "31. prosince 23:59 - ?" in group 2000. Here a mistake would move the dive to another year group, not merely to another day, so the loop compares the group text together with the item text.

The group label checks use 1, 4, 5 and 0. They would accept code that takes the second form for 4 alone, and also code that chooses the form by the last digit. The header defines the forms as one, two to four, and any other number. I add 2 and 3 to cover the middle range and 21 and 22 to rule out the last-digit reading. The label for 21 is therefore "2001 - (21 ponorů)", and 22 takes the same form.

The icon checks set a sample, a mail time, an attachment and alarm bit 0x20 all at once and expect image 4 and state 6. That sum says little about its parts. Code that returned image 4 for any mailed dive would pass, as would code that counted attachments only when an alarm is set. I add records with single facts: a profile alone gives image 1, a mail time alone gives image 5, an attachment alone gives state 2, and bit 0x20 alone gives state 5.

Two combined records complete that table. An attachment with bit 0x08 must give state 4, and bits 0x08 and 0x20 together must still give 5, because the SOS addition is made once on top of the alarm addition. All these values follow from the sums documented for `DiveImages`. I build a fresh record for each row so that nothing carries over from the one before, and I leave the existing icon expectations in front of the table as they are.

@@ -69,14 +69,18 @@
 }
 
 // The texts are put together without the formatter; over starts from 1970 to 2099 (every day,
-// hour and minute, one and two digits; seconds under 30, so the minute is the start's own) each
-// is what its format gives.
+// hour and minute, one and two digits; seconds from both halves of the minute) each is what its
+// format gives for the nearest minute.
 TEST_F(DiveTreeText, TextsAreWhatTheirFormatsGive) {
     // Minutes advance by 15000 plus a growing step. Over 4000 steps this comes to about 68 million
     // minutes, close to 129 years.
     std::uint32_t minute = 0;
     for (int i = 0; i < 4000; ++i, minute += 15000u + static_cast<std::uint32_t>(i)) {
-        const std::uint32_t start = minute * 60u + static_cast<std::uint32_t>(i % 30);
+        // Seconds run from 0 to 59 without 30, which is as near to one minute as to the next. These
+        // 59 values share no factor with the 2, 3 and 5 used below, so every mix of names and new
+        // dives meets both halves of the minute.
+        const std::uint32_t step = static_cast<std::uint32_t>(i % 59);
+        const std::uint32_t start = minute * 60u + (step < 30u ? step : step + 1u);
         // The area "Krk %d" holds a format sign, so the expected text, which passes it through %s,
         // checks that placement does not treat it as a format.
         logbook::DiveRecord d = dive(start, i % 3 ? "Krk %d" : "", i % 2 ? "Žirje" : "");
@@ -84,6 +88,13 @@
         const std::time_t at = start;
         std::tm t{};
         ASSERT_TRUE(gmtime_r(&at, &t));
+        // The time shown is the nearest minute, but the last minute of a day is kept. So only the
+        // minute and the hour can differ from the start's own, never the date.
+        const bool lastMinuteOfDay = t.tm_hour == 23 && t.tm_min == 59;
+        if (t.tm_sec > 30 && !lastMinuteOfDay && ++t.tm_min == 60) {
+            t.tm_min = 0;
+            ++t.tm_hour;
+        }
         const int year = t.tm_year + 1900;
         const std::string& month = names.MonthNames[static_cast<std::size_t>(t.tm_mon)];
         const std::string area = d.area.empty() ? "?" : d.area;
@@ -106,9 +117,13 @@
             EXPECT_EQ(p.itemText, d.isNew ? newItem : items[viewType]) << start << " view " << viewType;
             // Of the view types checked, only 2 and 3 group by area, and the rest group by year.
             const bool byArea = viewType == 2 || viewType == 3;
-            if (!d.isNew) {
-                EXPECT_EQ(p.groupText, byArea ? area : common::formatText("%d", year)) << start;
-            }
+            // New dives have one group of their own in all of them, placed first.
+            const std::string group = byArea ? area : common::formatText("%d", year);
+            const divetree::Order order = byArea ? divetree::Order::Sorted : divetree::Order::Appended;
+            EXPECT_EQ(p.groupText, d.isNew ? names.NewDivesGroupName : group)
+                << start << " view " << viewType;
+            EXPECT_EQ(p.groupOrder, d.isNew ? divetree::Order::First : order)
+                << start << " view " << viewType;
         }
     }
 }
@@ -118,9 +133,27 @@
     ASSERT_TRUE(divetree::placeDive(dive(march5th2001), 0, names, p));
     EXPECT_EQ(p.itemText, "05. března 09:08 - ?");
     // 09:07:40 shows as 09:08, rounded up, while 23:59:40 shows as 23:59, so a dive's text never
-    // moves to the next day.
-    ASSERT_TRUE(divetree::placeDive(dive(983750380), 0, names, p));  // 4 March 2001 23:59:40
-    EXPECT_EQ(p.itemText, "04. března 23:59 - ?");
+    // moves to the next day, nor its group to the next year. Any other minute rounds up, into the
+    // next hour too.
+    struct Case {
+        std::uint32_t start;
+        const char* group;
+        const char* item;
+    };
+    const Case cases[] = {
+        {march5th2001 - 11u, "2001", "05. března 09:07 - ?"},    // 09:07:29
+        {march5th2001 - 9u, "2001", "05. března 09:08 - ?"},     // 09:07:31
+        {march5th2001 + 3120u, "2001", "05. března 10:00 - ?"},  // 09:59:40
+        {983750320u, "2001", "04. března 23:59 - ?"},            // 4 March 2001 23:58:40
+        {983750380u, "2001", "04. března 23:59 - ?"},            // 4 March 2001 23:59:40
+        {983750400u, "2001", "05. března 00:00 - ?"},            // 5 March 2001 00:00:00
+        {978307180u, "2000", "31. prosince 23:59 - ?"},          // 31 December 2000 23:59:40
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(divetree::placeDive(dive(c.start), 0, names, p)) << c.start;
+        EXPECT_EQ(p.groupText, c.group) << c.start;
+        EXPECT_EQ(p.itemText, c.item) << c.start;
+    }
 }
 
 TEST_F(DiveTreeText, NewDivesGoFirstUnderTheirOwnGroup) {
@@ -136,12 +169,17 @@
 }
 
 TEST_F(DiveTreeText, GroupLabelsCountInThreeForms) {
-    // The first form is taken for 1, the second for 4, and the third for 5 and for 0.
+    // The first form is taken for 1, the second for 2 to 4, and the third for any other number. The
+    // last digit alone does not choose the form, so 21 and 22 take the third one.
     const std::array<std::string, 3> forms{"- (%ld ponor)", "- (%ld ponory)", "- (%ld ponorů)"};
     EXPECT_EQ(divetree::groupLabel("2001", 1, forms), "2001 - (1 ponor)");
+    EXPECT_EQ(divetree::groupLabel("2001", 2, forms), "2001 - (2 ponory)");
+    EXPECT_EQ(divetree::groupLabel("2001", 3, forms), "2001 - (3 ponory)");
     EXPECT_EQ(divetree::groupLabel("2001", 4, forms), "2001 - (4 ponory)");
     EXPECT_EQ(divetree::groupLabel("2001", 5, forms), "2001 - (5 ponorů)");
     EXPECT_EQ(divetree::groupLabel("2001", 0, forms), "2001 - (0 ponorů)");
+    EXPECT_EQ(divetree::groupLabel("2001", 21, forms), "2001 - (21 ponorů)");
+    EXPECT_EQ(divetree::groupLabel("2001", 22, forms), "2001 - (22 ponorů)");
     // These forms do not fit the count argument, so the first one is used with its format signs
     // left unreplaced.
     const std::array<std::string, 3> broken{"- (%s)", "- (%ld)", "- (%ld)"};
@@ -165,6 +203,34 @@
     d.alarms = 0x08;
     d.attachments.clear();
     EXPECT_EQ(divetree::diveImages(d).state, 3);
+
+    // Each fact counts on its own, so none of them needs another one to show.
+    struct Case {
+        bool profile;
+        bool mailed;
+        bool attached;
+        std::uint32_t alarms;
+        int image;
+        int state;
+    };
+    const Case cases[] = {
+        {true, false, false, 0, 1, 1},
+        {false, true, false, 0, 5, 1},
+        {false, false, true, 0, 2, 2},
+        {false, false, true, 0x08, 2, 4},
+        {false, false, false, 0x20, 2, 5},
+        {false, false, false, 0x28, 2, 5},  // SOS adds to the alarm once, whatever else is set
+    };
+    for (const Case& c : cases) {
+        logbook::DiveRecord record;
+        if (c.profile) record.samples.resize(1);
+        if (c.mailed) record.mailedTime = 1;
+        if (c.attached) record.attachments.push_back({1, "/x.jpg"});
+        record.alarms = c.alarms;
+        const divetree::DiveImages images = divetree::diveImages(record);
+        EXPECT_EQ(images.image, c.image) << "case " << (&c - cases);
+        EXPECT_EQ(images.state, c.state) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
